The keys of the Options entries that the application object both loads and writes back are spelled out separately at the load and at each write. A slip in one of them compiles, and the setting is then silently lost at the next start. The rule for switching an on-off setting is also repeated in ToggleGroupByExtension, ToggleMonochrome and ToggleReportSoft.

Please state each integer and text key once in this source, keep the integer defaults with their keys, and state the on-off rule once. Stored entries, defaults, return values and behaviour after a failed write must stay as they are.

The settings are members that are loaded from the Options section and written back when they change. The link between a load and its writes is only a string literal. LoadSettings reads "TabDefault" into tabDefault_, and SetTabDefault writes "TabDefault" from a second literal. The same holds for "Standard", "Special", "GroupByExtension", "Monochrome" and "ReportSoft". "FileDisplay" is worse, because it stands in three places: the load, SetFileDisplayFilter and ToggleToPrint.

Nothing checks that these literals agree. If someone mistypes the key in one setter, the code still compiles and the write still succeeds, only under a name that nobody reads. The run goes on with the new value in the member, so the mistake shows only at the next start, when the old value comes back. The write failure notice does not help either, because no write has failed.

The three editor entries have the same shape. LoadEditorSettings reads "Editor1", "Editor2" and "ExcludeFiles", and ConfirmEditorSetup writes the same three names just before it calls LoadEditorSettings again. There a mismatch would show at once, since the reload would not pick up what was just confirmed. The names are still kept by hand in two places, so they belong in the same cleanup.

The second duplication is the on-off rule. ToggleGroupByExtension, ToggleMonochrome and ToggleReportSoft each map any non-zero value to 0 and 0 to 1, write the result and return true. Only the first of them carries the comment that explains why any integer can turn up there. A reader of the other two has to find that explanation elsewhere.

I want one small description per entry, and every load and write of that entry should go through it. For integers this is a struct IntegerOption with the key and the default, with Read, Write and Toggle as its operations. For texts it is TextOption, with the key, Read and Write. Each entry then becomes one constexpr object in the unnamed namespace, such as kTabDefaultOption, and a mistyped object name is a compile error instead of a lost setting.

Plain string constants for the keys would cure the misspelling, but they would leave kOptions, the key and the default to be put together again at each call. They would also do nothing for the three toggles. Private helper members of ZApp would work too, but they need declarations in the class. These are details of how this source talks to the profile, so I keep them out of the class interface.

A table that LoadSettings walks, pairing keys with pointers to members, is another possibility, and I decide against it. The load mixes integers, texts, colours and the fonts, and LoadFonts has its place after the page size. A table would need exceptions for most of that. Straight assignments keep the order visible, and every setting still has one line that can be searched for.

The two structs differ in where the default lives. An integer default is a plain number, so it can sit beside the key: 80 for LineWidth, 63 for LinesPerPage, and ZApp::kDisplayStandard for FileDisplay. For texts I pass the default to Read. The default of "Standard" is kDefaultStandardList, which is defined elsewhere, and I do not want this change to depend on its being a constant expression. Special, Editor1 and ExcludeFiles have no default beyond the empty text, so only Standard and Editor2 name one.

Toggle needs care with its order and its result. It has to change the member before it writes, because the run must go on with the new value even when the profile cannot be written. So it takes the member by reference, assigns it and then calls Write with that same value. It returns true whatever Write says, as the three functions do today, because their result tells whether the setting changed and a flip always changes it.

Take groupByExtension_ holding 5, which a hand-edited profile can produce. Today ToggleGroupByExtension sets it to 0, writes GroupByExtension as 0 and returns true, and a second call gives 1. With the new code the call goes to kGroupByExtensionOption.Toggle with groupByExtension_ as the value. There 5 is non-zero, so the member becomes 0, the same key is written with 0 and true comes back. The second call gives 1 again.

SetTabDefault is the one changed function whose result does come from the write. With 8 as the argument it sets tabDefault_ to 8 and returns what WriteInt returns, so an unwritable profile gives false while the run keeps 8. Write in IntegerOption passes that result on unchanged, and SetTabDefault returns it. The other setters ignore the result now, and they go on ignoring it.

The two FileDisplay functions keep their own bit arithmetic, because neither of them is an on-off switch in the sense of Toggle. If fileDisplay_ is 0x102 and the filter is kDisplayAll, the result is 0x101 before and after, and ToggleToPrint still flips only kDisplayToPrint. Only the write below the arithmetic changes, from a call with a literal key to kFileDisplayOption.Write. Forcing these two into Toggle would blur two different rules.

The colours stay as they are. LoadSettings gets each of them from ReadColour with a key and a default constant, and I see no second spelling of those keys to remove. The comment above LoadSettings needs a small correction, though. It warns that the numeric and colour defaults repeat the member initialisers in the header, which remains true, but the numbers no longer stand in the function below it. I reword it to point to the constants, so the warning still leads to the right place.

Callers should notice nothing. The main frame acts on the result of OnOptionCommand and the overview on the results of the display toggles, and those results do not change. The checks worth having are round trips. For each changed setting, call the setter or toggle on one ZApp, build a second one over the same profile, load it and compare the values. A toggle starting from 5 should also be covered, as should SetTabDefault with a profile that cannot be written, where the result is false and tabDefault() gives the new number.

@@ -20,6 +20,61 @@
 namespace {
 
 constexpr const char* kOptions = "Options";
+
+// An integer entry of section Options: its key and the value that a missing or empty entry gives.
+struct IntegerOption {
+    const char* key;
+    int defaultValue;
+
+    int Read(const Profile& profile) const { return profile.GetInt(kOptions, key, defaultValue); }
+
+    // False when the profile could not be written.
+    bool Write(Profile& profile, int value) const {
+        return profile.WriteInt(kOptions, key, value);
+    }
+
+    // Switches an on-off setting and writes it. The profile may hold any integer, and each
+    // non-zero one counts as on: 5 becomes 0, then 1. The result says that the setting changed,
+    // which a switch always does, and not whether the write succeeded.
+    bool Toggle(Profile& profile, int& value) const {
+        value = value ? 0 : 1;
+        Write(profile, value);
+        return true;
+    }
+};
+
+// A text entry of section Options. Its default, where it has one, is given to Read.
+struct TextOption {
+    const char* key;
+
+    std::string Read(const Profile& profile, std::string_view defaultValue = {}) const {
+        return profile.GetString(kOptions, key, defaultValue);
+    }
+
+    // False when the profile could not be written.
+    bool Write(Profile& profile, std::string_view value) const {
+        return profile.WriteString(kOptions, key, value);
+    }
+};
+
+// Loading and writing a setting both go through its constant here, so the two cannot come to use
+// different keys.
+constexpr IntegerOption kLineWidthOption{"LineWidth", 80};
+constexpr IntegerOption kLinesPerPageOption{"LinesPerPage", 63};
+constexpr IntegerOption kHighlightingOption{"Highlighting", 1};
+constexpr IntegerOption kCommentingOption{"Commenting", 1};
+constexpr IntegerOption kGroupByExtensionOption{"GroupByExtension", 0};
+constexpr IntegerOption kFileDisplayOption{"FileDisplay", ZApp::kDisplayStandard};
+constexpr IntegerOption kReportSoftOption{"ReportSoft", 1};
+constexpr IntegerOption kUseWordWrapOption{"UseWordWrap", 0};
+constexpr IntegerOption kMonochromeOption{"Monochrome", 0};
+constexpr IntegerOption kTabDefaultOption{"TabDefault", 4};
+
+constexpr TextOption kStandardOption{"Standard"};
+constexpr TextOption kSpecialOption{"Special"};
+constexpr TextOption kEditor1Option{"Editor1"};
+constexpr TextOption kEditor2Option{"Editor2"};
+constexpr TextOption kExcludeFilesOption{"ExcludeFiles"};
 
 constexpr Colour kHeaderDefault{0, 0, 255};
 constexpr Colour kTextDefault{0, 0, 0};
@@ -115,32 +170,32 @@
     commenting_ = settings.commenting;
 }
 
-// The numeric and colour defaults repeat the member initialisers in the header, so a changed
-// default has to be changed in both places.
+// The numeric defaults in the IntegerOption constants and the colour defaults repeat the member
+// initialisers in the header, so a changed default has to be changed in both places.
 void ZApp::LoadSettings() {
-    lineWidth_ = profile_.GetInt(kOptions, "LineWidth", 80);
-    linesPerPage_ = profile_.GetInt(kOptions, "LinesPerPage", 63);
+    lineWidth_ = kLineWidthOption.Read(profile_);
+    linesPerPage_ = kLinesPerPageOption.Read(profile_);
     LoadFonts();
     headerColour_ = ReadColour("HeaderColor", kHeaderDefault);
     textColour_ = ReadColour("TextColor", kTextDefault);
     commentColour_ = ReadColour("CommentColor", kCommentDefault);
     boldColour_ = ReadColour("BoldColor", kBoldDefault);
-    standardList_ = profile_.GetString(kOptions, "Standard", kDefaultStandardList);
-    highlighting_ = profile_.GetInt(kOptions, "Highlighting", 1);
-    commenting_ = profile_.GetInt(kOptions, "Commenting", 1);
-    groupByExtension_ = profile_.GetInt(kOptions, "GroupByExtension", 0);
-    fileDisplay_ = profile_.GetInt(kOptions, "FileDisplay", kDisplayStandard);
-    specialList_ = profile_.GetString(kOptions, "Special");
-    reportSoft_ = profile_.GetInt(kOptions, "ReportSoft", 1);
-    useWordWrap_ = profile_.GetInt(kOptions, "UseWordWrap", 0);
-    monochrome_ = profile_.GetInt(kOptions, "Monochrome", 0);
-    tabDefault_ = profile_.GetInt(kOptions, "TabDefault", 4);
+    standardList_ = kStandardOption.Read(profile_, kDefaultStandardList);
+    highlighting_ = kHighlightingOption.Read(profile_);
+    commenting_ = kCommentingOption.Read(profile_);
+    groupByExtension_ = kGroupByExtensionOption.Read(profile_);
+    fileDisplay_ = kFileDisplayOption.Read(profile_);
+    specialList_ = kSpecialOption.Read(profile_);
+    reportSoft_ = kReportSoftOption.Read(profile_);
+    useWordWrap_ = kUseWordWrapOption.Read(profile_);
+    monochrome_ = kMonochromeOption.Read(profile_);
+    tabDefault_ = kTabDefaultOption.Read(profile_);
 }
 
 void ZApp::LoadEditorSettings() {
-    editor1_ = profile_.GetString(kOptions, "Editor1");
-    editor2_ = profile_.GetString(kOptions, "Editor2", "txtfile");
-    excludeFiles_ = profile_.GetString(kOptions, "ExcludeFiles");
+    editor1_ = kEditor1Option.Read(profile_);
+    editor2_ = kEditor2Option.Read(profile_, "txtfile");
+    excludeFiles_ = kExcludeFilesOption.Read(profile_);
     // Resolves the editors from the strings just read and the directories held now;
     // SetXdgDirectories only stores its argument, so it affects the editors from the next load on.
     editors_.Load(editor1_, editor2_, excludeFiles_, xdg_);
@@ -153,9 +208,9 @@
     if (int error = CheckEditorSetup(editor1, editor2, excludeFiles, xdg_); error != 0) {
         return error;
     }
-    profile_.WriteString(kOptions, "Editor1", editor1);
-    profile_.WriteString(kOptions, "Editor2", editor2);
-    profile_.WriteString(kOptions, "ExcludeFiles", excludeFiles);
+    kEditor1Option.Write(profile_, editor1);
+    kEditor2Option.Write(profile_, editor2);
+    kExcludeFilesOption.Write(profile_, excludeFiles);
     LoadEditorSettings();
     return 0;
 }
@@ -175,17 +230,17 @@
 void ZApp::SetStandardList(std::string list) {
     standardList_ = std::move(list);
     // The parameter has been moved from, so the member is what gets written.
-    profile_.WriteString(kOptions, "Standard", standardList_);
+    kStandardOption.Write(profile_, standardList_);
 }
 
 void ZApp::SetSpecialList(std::string list) {
     specialList_ = std::move(list);
-    profile_.WriteString(kOptions, "Special", specialList_);
+    kSpecialOption.Write(profile_, specialList_);
 }
 
 bool ZApp::SetTabDefault(int tab) {
     tabDefault_ = tab;
-    return profile_.WriteInt(kOptions, "TabDefault", tab);
+    return kTabDefaultOption.Write(profile_, tab);
 }
 
 bool ZApp::SetFileDisplayFilter(int filterBit) {
@@ -195,7 +250,7 @@
     // The three filters exclude each other, while the to-print bit is independent and survives:
     // 0x102 with kDisplayAll gives 0x100 | 0x001 = 0x101.
     fileDisplay_ = (fileDisplay_ & kDisplayToPrint) | filterBit;
-    profile_.WriteInt(kOptions, "FileDisplay", fileDisplay_);
+    kFileDisplayOption.Write(profile_, fileDisplay_);
     return true;
 }
 
@@ -203,27 +258,20 @@
     // Flips only its own bit, so the filter stays: 0x002 becomes 0x102 and, the next time, 0x002
     // again.
     fileDisplay_ ^= kDisplayToPrint;
-    profile_.WriteInt(kOptions, "FileDisplay", fileDisplay_);
+    kFileDisplayOption.Write(profile_, fileDisplay_);
     return true;
 }
 
 bool ZApp::ToggleGroupByExtension() {
-    // The profile may hold any integer, and each non-zero one counts as on: 5 becomes 0, then 1.
-    groupByExtension_ = groupByExtension_ ? 0 : 1;
-    profile_.WriteInt(kOptions, "GroupByExtension", groupByExtension_);
-    return true;
+    return kGroupByExtensionOption.Toggle(profile_, groupByExtension_);
 }
 
 bool ZApp::ToggleMonochrome() {
-    monochrome_ = monochrome_ ? 0 : 1;
-    profile_.WriteInt(kOptions, "Monochrome", monochrome_);
-    return true;
+    return kMonochromeOption.Toggle(profile_, monochrome_);
 }
 
 bool ZApp::ToggleReportSoft() {
-    reportSoft_ = reportSoft_ ? 0 : 1;
-    profile_.WriteInt(kOptions, "ReportSoft", reportSoft_);
-    return true;
+    return kReportSoftOption.Toggle(profile_, reportSoft_);
 }
 
 int ZApp::HelpContext(int context, bool overviewActive) {
